Binding the x264 or VP8 compressor leaves the encoder at its element's default bitrate, while the MPEG-4 compressor is set to 8 Mbit/s because a low default smears a 1280x720 picture. How much detail a recording keeps therefore depends on which encoder is installed. Please have the x264 and VP8 compressors bound at the same 8 Mbit/s target, allowing for the unit each element expects. MPEG-4 must keep its present bitrate, and Motion JPEG, which is controlled by quality and not by bitrate, must stay at its defaults. Friendly names and listing order must not change.

The bitrate is decided in one place today: `makeEncoder` compares `device.element` with `"avenc_mpeg4"` and, on a match, sets `bitrate` to 8000000. The comment above that test says outright that the other encoders keep their element defaults. The reason given for the number, that a low default smears a 1280x720 picture, is about the picture and not about MPEG-4, so it applies equally to any encoder with a rate target.

This matters because the program's recording code enumerates the compressors and binds one with `bindDevice`, taking the encoder when the binding succeeds. On a machine without `avenc_mpeg4`, the encoder it ends up with is probably `x264enc` or `vp8enc`, and the recording then runs at whatever rate that element's authors chose as a default. The same scene can lose detail purely because a different set of plugins is installed.

The obstacle to a shared value is that the elements do not agree on the property. `avenc_mpeg4` takes `bitrate` in bits per second, `x264enc` also has a property called `bitrate` but counts it in kilobits per second, and `vp8enc` calls its property `target-bitrate` and counts in bits per second. Simply widening the existing condition to cover x264 would ask it for 8000000 kbit/s, a thousand times too much. The name and the unit both have to be known for each encoder.

I could add two more branches on the element name inside `makeEncoder`, but `kEncoders` already holds one row per compressor, and the facts about an element belong beside its name. So `EncoderName` gains `bitrateProperty` and `bitsPerUnit`, and the target itself becomes one constant, `kEncoderBitrate`, which takes over the existing explanation of why 8 Mbit/s is used. A small helper, `setTargetBitrate`, finds the row by element and sets the property to the target divided by the unit. Someone who adds an encoder later has to fill in a row and meets the question of its bitrate there.

With the present lines, a device whose element is `x264enc` fails the comparison and nothing is set. With the new ones its row gives `bitrate` and 1000, so the property becomes 8000, which is 8 Mbit/s in that element's unit. For `vp8enc` nothing is set now either, and afterwards `target-bitrate` is 8000000. For `avenc_mpeg4` the result is identical before and after: `bitrate` is 8000000, since its unit is 1.

`jpegenc` compresses each picture on its own and has no target bitrate, so its row carries a null property. The helper tests for null before it divides, which means the 0 stored as that row's unit never reaches the division. A `MediaDevice` can also be filled in by hand with an element the table does not know. In that case the loop finds no row and the encoder keeps its defaults, exactly as the present comparison leaves it. `g_object_set` is variadic and reads the value according to the property's own type, so an `int` is right here only because these properties are `gint` or `guint`. A 64-bit property would need a different call, and I want the comment on the table field to say so.

The bitrate is still set before the elements go into the bin, and the call stays in that position, so linking and cleanup after a failed link are unaffected. Recordings made with x264 or VP8 may become larger than before, which is the intended trade for detail. The table rows keep their order and friendly names. The summary comment at the top of the source should also mention the common bitrate, since that is now part of what binding a compressor means.

A test should bind each installed compressor and read the property back from its encoder element: 8000 for `x264enc`, 8000000 for `vp8enc` and 8000000 for `avenc_mpeg4`. The x264 figure is the most valuable one to pin down, because a unit mistake there would still bind without an error. For `jpegenc` it is enough that binding succeeds. Such a test must skip encoders that are not installed, because the set of plugins varies between machines.

@@ -3,7 +3,8 @@
  * from a device catalogue, and compressors from the encoder table, keeping only entries whose
  * GStreamer element factory exists. The receiver category is never filled. bindDevice dispatches
  * on category: video inputs go to bindVideoInput, which builds a virtual or a camera source, and
- * compressors go to makeEncoder. Both binding paths start GStreamer first.
+ * compressors go to makeEncoder, which sets a common target bitrate on encoders that have one.
+ * Both binding paths start GStreamer first.
  */
 #include "media/MediaDevices.h"
 
@@ -17,15 +18,23 @@
 struct EncoderName {
     const char* friendlyName;
     const char* element;
+    // The element's property for its target bitrate (a gint or guint), or null when it has none.
+    const char* bitrateProperty;
+    // How many bits per second one unit of that property stands for; unused without a property.
+    int bitsPerUnit;
 };
 
+// The target bitrate of every encoder that has one, in bits per second. The MPEG-4 library
+// default (200 kbit/s) smears a 1280x720 picture; 8 Mbit/s keeps detail.
+constexpr int kEncoderBitrate = 8000000;
+
 // The video compressors offered, by friendly name.  Only those whose element is installed
-// are listed.
+// are listed.  Motion JPEG is controlled by quality and has no target bitrate.
 constexpr EncoderName kEncoders[] = {
-    {kMpeg4EncoderName, "avenc_mpeg4"},
-    {"Motion JPEG encoder", "jpegenc"},
-    {"x264 encoder", "x264enc"},
-    {"VP8 encoder", "vp8enc"},
+    {kMpeg4EncoderName, "avenc_mpeg4", "bitrate", 1},
+    {"Motion JPEG encoder", "jpegenc", nullptr, 0},
+    {"x264 encoder", "x264enc", "bitrate", 1000},
+    {"VP8 encoder", "vp8enc", "target-bitrate", 1},
 };
 
 // Looking up the factory returns a reference, which is dropped at once; only its existence
@@ -35,6 +44,17 @@
     if (!factory) return false;
     gst_object_unref(factory);
     return true;
+}
+
+// Sets the common target bitrate on an encoder, in the unit its element expects. Elements
+// without a target bitrate, or not in the table, keep their defaults.
+void setTargetBitrate(const MediaDevice& device, GstElement* encoder) {
+    for (const EncoderName& e : kEncoders) {
+        if (device.element != e.element) continue;
+        if (e.bitrateProperty)
+            g_object_set(encoder, e.bitrateProperty, kEncoderBitrate / e.bitsPerUnit, nullptr);
+        return;
+    }
 }
 
 // Wraps a converter and the chosen encoder in one bin, so incoming raw pixels are adapted to
@@ -52,11 +72,7 @@
         return MediaResult::failure(MediaError::CreateFailed,
                                     "\"" + device.friendlyName + "\" could not be created.");
     }
-    // Only the MPEG-4 encoder gets a bitrate; the other encoders keep their element defaults.
-    if (device.element == "avenc_mpeg4") {
-        // The library default (200 kbit/s) smears a 1280x720 picture; 8 Mbit/s keeps detail.
-        g_object_set(encoder, "bitrate", 8000000, nullptr);
-    }
+    setTargetBitrate(device, encoder);
     // The bin now owns both elements, so from here a single unref of the bin releases all three.
     gst_bin_add_many(GST_BIN(bin), convert, encoder, nullptr);
     if (!gst_element_link(convert, encoder)) {
